The monitor tests say too little about schedules that a check pass cannot launch. Nothing covers stored entries that give no schedule, a launch that fails because the program file is missing, or a settings file that is away and later comes back. Such entries must stay as they are, must not hold up the schedules behind them, and must run once the obstacle is gone, otherwise a backup is silently lost. The checks of a schedule's last run on disk should also fail cleanly when its entry has vanished, instead of reading an empty result.

RunScheduleCheckPass promises that a schedule which cannot be read, whose settings file is gone, or whose launch fails is left as it is. That promise matters more than it looks. If a pass records a last run for something it never started, a daily backup misses a day and a one-time backup never happens, and nobody is told. I want the tests to hold the monitor to each of these cases.

There is also a weakness in how the present checks read the result. ScheduleOnDisk returns what FindSchedule gives, which is an optional, yet the checks go straight to `ScheduleOnDisk(L"Daily")->lastRun`. When the entry is there, this works. When it is not, the arrow operator is applied to an empty optional, which is undefined behaviour. A pass that loses an entry is exactly the kind of fault these tests should report, and at that moment they may crash or compare a garbage number.

A concrete example is the schedule "File gone", whose last run is expected to be 0u. If its entry has vanished from the INI file, the present line reads lastRun from storage that holds no Schedule. That storage may well contain zero, so the check could even pass. With a helper that returns an optional last run, the same situation compares an empty optional with 0u. That comparison is false, so the check fails and shows that there was no value.

I therefore add LastRunOnDisk to the fixture, beside ScheduleOnDisk. It returns nothing when the entry is gone and the stored lastRun otherwise. An optional compares directly with a plain number, so the expectations keep their form and their expected values: kNow where a launch was recorded, and 0u where none was. The text streamed after the failed write-back checks also stays.

I considered asserting before each read that the entry exists. That doubles the lines, and an ASSERT ends the test at the first missing entry, although the later checks could still say something useful. Calling value() on the optional would be defined behaviour, but it reports an exception instead of naming the expected last run. Changing ScheduleOnDisk itself is not attractive, because an optional Schedule is the honest answer to a lookup by name.

For the unreadable entries I need to write into the schedule section something that WriteSchedule would never produce. A small helper, WriteRawEntryOnDisk, loads the file, sets one key and saves it, as another instance would. Its counterpart, RawEntryOnDisk, reads the value back without interpreting it. ScheduleOnDisk cannot serve here, since it gives nothing for a broken entry whether the entry was kept, changed or removed.

Three kinds of bad entry seem worth having. In the first, neither the key nor the value is cipher text. In the second, the key is a proper enciphered name but the value is "short", which Decipher rejects because it has fewer than 16 characters. In the third, both parts decipher, but the text holds only three LF-separated parts and lacks the settings file. Schedule::FromText gives nothing for fewer than four parts, so this one fails at a later step than the other two.

All three stand in the file before a good schedule named "Behind them", which is due since kNow - 10. The order is deliberate: if the pass stopped at the first bad entry instead of skipping it, the good one would not be launched. The test expects exactly one launch with that name and a last run of kNow. It then compares each bad entry with the text that was written, because recording the good run saves the file and must not disturb its neighbours.

For the failed launch I give the pass a copy of paths whose modulePath names a file that does not exist. Deleting the copied executable from the temporary folder would also work, but it would then have to be copied again for the second half of the test. A changed AppPaths says the same thing in two lines and leaves the fixture's own paths untouched for the following pass.

The failed launch test uses a daily schedule and a one-time schedule together. The one-time schedule is the harsher case, since LaunchMemory refuses a remembered one for good. At kNow the pass must return no launches, and both last runs on disk must still be 0. At kNow + 60, with the proper paths, both must be launched and both last runs must be kNow + 60.

It is important that both passes share the same LaunchMemory. With a fresh one, the second pass would show only that the file on disk was left alone. With the shared one, the test also shows that the failed attempt was not remembered as a launch. If it had been, the daily schedule would wait a full day by the steady clock, and the one-time schedule would not run again while the monitor lives.

The missing settings file gets the same treatment. The present check on "File gone" shows only that no last run is recorded. It does not show what happens when the file returns, for instance because a removable drive is connected again. In the new test the first pass finds no file and launches nothing. The file is then written, and the pass 60 seconds later must launch the schedule and record kNow + 60, again with the same memory.

Each new test that starts processes waits for their launch records before it ends, as the neighbouring tests do. Without that wait, the temporary folder could be removed while a launched copy is still starting from it. The records also confirm that a process really ran, independently of the list that the pass returns: one record for the unreadable entries, two for the failed launch and one for the returned settings file.

None of this asks the program to behave differently. The expectations follow from what RunScheduleCheckPass, Schedule::FromText and secret_text::Decipher already state about themselves. What I rely on without having confirmed it in the implementation is that a failed process start returns quietly to the pass. That is very probably so, since the pass reports its launches only through its return value. I leave out a settings path that names a folder, because the stated rules do not settle that case.

@@ -94,6 +94,27 @@
     return FindSchedule(reread, name);
   }
 
+  // Nothing when the entry is gone, so that a check of its last run fails instead of reading no schedule.
+  std::optional<uint64_t> LastRunOnDisk(WideView name) {
+    auto stored = ScheduleOnDisk(name);
+    if (!stored) return std::nullopt;
+    return stored->lastRun;
+  }
+
+  // An entry of the schedule section written and read as it stands, whether it gives a schedule or not.
+  void WriteRawEntryOnDisk(WideView key, WideView value) {
+    IniFile other;
+    (void)other.Load(paths.appIniPath);
+    ASSERT_TRUE(other.SetString(kScheduleSection, key, value));
+    ASSERT_TRUE(other.Save());
+  }
+
+  WideString RawEntryOnDisk(WideView key) {
+    IniFile reread;
+    (void)reread.Load(paths.appIniPath);
+    return WideString(reread.GetString(kScheduleSection, key, L"(gone)"));
+  }
+
   TempFolder folder;
   AppPaths paths;
   WideString settings = folder / L"nightly job.brlk";
@@ -156,10 +177,10 @@
   std::string passive = ReadTestFile(folder / text::Concat(L"launch-", text::DecimalUnsigned(launches[0].processId), L".txt"));
   EXPECT_EQ(passive, text::ToUtf8(text::Concat(L" \"", settings, L"\" /Passive\n", folder.path())));
 
-  EXPECT_EQ(ScheduleOnDisk(L"Passive one")->lastRun, kNow);
-  EXPECT_EQ(ScheduleOnDisk(L"Normal one")->lastRun, kNow);
-  EXPECT_EQ(ScheduleOnDisk(L"Not yet")->lastRun, 0u);
-  EXPECT_EQ(ScheduleOnDisk(L"File gone")->lastRun, 0u);
+  EXPECT_EQ(LastRunOnDisk(L"Passive one"), kNow);
+  EXPECT_EQ(LastRunOnDisk(L"Normal one"), kNow);
+  EXPECT_EQ(LastRunOnDisk(L"Not yet"), 0u);
+  EXPECT_EQ(LastRunOnDisk(L"File gone"), 0u);
   LaunchMemory fresh;  // a monitor started since goes by the last runs on disk
   EXPECT_TRUE(RunScheduleCheckPass(appIni, paths, kNow + 60, fresh, kSteady).empty())
       << "launched ones are not due again";
@@ -177,9 +198,63 @@
   for (uint64_t later : {60ull, 3600ull, kSecondsPerDay - 60}) {
     EXPECT_TRUE(RunScheduleCheckPass(appIni, paths, kNow + later, memory, kSteady + later).empty()) << later;
   }
-  EXPECT_EQ(ScheduleOnDisk(L"Daily")->lastRun, kNow);
+  EXPECT_EQ(LastRunOnDisk(L"Daily"), kNow);
   EXPECT_EQ(RunScheduleCheckPass(appIni, paths, kNow + kSecondsPerDay, memory, kSteady + kSecondsPerDay).size(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return LaunchRecords(folder).size() == 2; }));
+}
+
+TEST_F(MonitorTest, EntriesThatGiveNoScheduleAreSkippedAndLeftAsTheyAre) {
+  // Start, interval and mode, but no settings file.
+  WideString threeParts = text::Concat(text::DecimalUnsigned(kNow - 10), L"\n86400\n1");
+  const std::vector<std::pair<WideString, WideString>> unreadable = {
+      {L"plain name", L"short"},
+      {*secret_text::Encipher(L"Damaged"), L"short"},
+      {*secret_text::Encipher(L"Cut off"), *secret_text::Encipher(threeParts)},
+  };
+  for (const auto& [key, value] : unreadable) WriteRawEntryOnDisk(key, value);
+  WriteScheduleOnDisk(MakeSchedule(L"Behind them", settings, L"1", kNow - 10));
+  (void)appIni.Load(paths.appIniPath);
+  LaunchMemory memory;
+  auto launches = RunScheduleCheckPass(appIni, paths, kNow, memory, kSteady);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].name, L"Behind them");
+  EXPECT_EQ(LastRunOnDisk(L"Behind them"), kNow);
+  for (const auto& [key, value] : unreadable) {
+    EXPECT_EQ(RawEntryOnDisk(key), value) << text::ToUtf8(key);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return LaunchRecords(folder).size() == 1; }));
+}
+
+TEST_F(MonitorTest, AFailedLaunchIsNoRunAndIsTriedAgain) {
+  WriteScheduleOnDisk(MakeSchedule(L"Daily", settings, L"1", kNow - 10));
+  Schedule once = MakeSchedule(L"Once", settings, L"2", kNow - 10);
+  once.interval = 0;
+  WriteScheduleOnDisk(once);
+  (void)appIni.Load(paths.appIniPath);
+  AppPaths programGone = paths;
+  programGone.modulePath = folder / L"gone.exe";
+  LaunchMemory memory;
+  EXPECT_TRUE(RunScheduleCheckPass(appIni, programGone, kNow, memory, kSteady).empty());
+  EXPECT_EQ(LastRunOnDisk(L"Daily"), 0u);
+  EXPECT_EQ(LastRunOnDisk(L"Once"), 0u);
+  // The same memory: a failed launch remembered as one would hold both back, the one-time one for good.
+  EXPECT_EQ(RunScheduleCheckPass(appIni, paths, kNow + 60, memory, kSteady + 60).size(), 2u);
+  EXPECT_EQ(LastRunOnDisk(L"Daily"), kNow + 60);
+  EXPECT_EQ(LastRunOnDisk(L"Once"), kNow + 60);
+  ASSERT_TRUE(WaitUntil([&] { return LaunchRecords(folder).size() == 2; }));
+}
+
+TEST_F(MonitorTest, AScheduleRunsWhenItsSettingsFileIsBack) {
+  WideString away = folder / L"away.brlk";
+  WriteScheduleOnDisk(MakeSchedule(L"Away", away, L"1", kNow - 10));
+  (void)appIni.Load(paths.appIniPath);
+  LaunchMemory memory;
+  EXPECT_TRUE(RunScheduleCheckPass(appIni, paths, kNow, memory, kSteady).empty());
+  EXPECT_EQ(LastRunOnDisk(L"Away"), 0u);
+  ASSERT_TRUE(WriteTestFile(away, "[Folders]\r\n"));
+  EXPECT_EQ(RunScheduleCheckPass(appIni, paths, kNow + 60, memory, kSteady + 60).size(), 1u);
+  EXPECT_EQ(LastRunOnDisk(L"Away"), kNow + 60);
+  ASSERT_TRUE(WaitUntil([&] { return LaunchRecords(folder).size() == 1; }));
 }
 
 TEST_F(MonitorTest, AFailedWriteBackDoesNotLaunchTheScheduleAgainWithinItsInterval) {
@@ -200,7 +275,7 @@
   auto launches = pass(0);
   ASSERT_EQ(launches.size(), 2u);
   ASSERT_TRUE(LaunchesEnded(launches));
-  EXPECT_EQ(ScheduleOnDisk(L"Daily")->lastRun, 0u) << "the write-back failed";
+  EXPECT_EQ(LastRunOnDisk(L"Daily"), 0u) << "the write-back failed";
   // Every pass of the next day finds both due on disk; neither is launched again until a day has passed
   // by the monitor's own clock, and the one-time schedule never.
   for (uint64_t later : {60ull, 120ull, 3600ull, kSecondsPerDay - 60}) {
@@ -212,7 +287,7 @@
   ASSERT_TRUE(LaunchesEnded(nextDay));
   EXPECT_EQ(pass(30 * kSecondsPerDay).size(), 1u) << "only the repeating one";
   reader.reset();
-  EXPECT_EQ(ScheduleOnDisk(L"Daily")->lastRun, 0u) << "the file was never written";
+  EXPECT_EQ(LastRunOnDisk(L"Daily"), 0u) << "the file was never written";
   ASSERT_TRUE(WaitUntil([&] { return LaunchRecords(folder).size() == 4; }));
 }
 
@@ -240,7 +315,7 @@
   (void)appIni.Load(paths.appIniPath);
   LaunchMemory memory;
   EXPECT_EQ(RunScheduleCheckPass(appIni, paths, kNow, memory, kSteady).size(), 1u);
-  EXPECT_EQ(ScheduleOnDisk(L"Daily")->lastRun, kNow);
+  EXPECT_EQ(LastRunOnDisk(L"Daily"), kNow);
   LaunchMemory fresh;
   EXPECT_TRUE(RunScheduleCheckPass(appIni, paths, kNow + 60, fresh, kSteady + 60).empty());
   ASSERT_TRUE(WaitUntil([&] { return LaunchRecords(folder).size() == 1; }));
@@ -316,7 +391,7 @@
   auto records = LaunchRecords(folder);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], text::ToUtf8(text::Concat(L" \"", settings, L"\" /Quiet\n", folder.path())));
-  EXPECT_EQ(ScheduleOnDisk(L"Later")->lastRun, 0u);
+  EXPECT_EQ(LastRunOnDisk(L"Later"), 0u);
   EXPECT_FALSE(IsWindow(monitor));
 }
 
